In the start layer, `showErrHint` and `ShowVer` each spell out the same routine for a notice that appears, stays about two seconds and removes itself, including the step that clears the member pointer before the node goes. Keep that rule in one place, so that a later fix cannot reach one notice and miss the other. What the player sees and the timings must stay as they are.

`showErrHint` and `ShowVer` build different nodes, a sprite and a label, but they finish the same way. Each runs a `Sequence` of a timed action, a `CallFunc` that sets a member to `nullptr`, and `RemoveSelf`. Each then adds the node at z-order 10 and stores it in that member. Only the node, the member (`errHint_` or `version_`) and the first action (`FadeOut` or `DelayTime`, both of 2.0f) differ. The order inside the sequence matters: `RemoveSelf` stops the node's actions, so a `CallFunc` placed after it would not run. The member would then refer to a removed node, and its guard would block every later notice. That rule is written out twice today, and two comments explain it.

I want one file-local function, `showBriefly`, in the existing unnamed namespace. It takes the parent, the node, the timed action and the address of the member that holds the node. A member function would need a declaration in the header, which this work does not otherwise touch. Taking the address of a private member is fine here, because both callers are members of `StartLayer`. I pass a `Node**` rather than a reference so that the lambda can capture the pointer by value, which makes it plain that nothing local to the helper is used two seconds later. The pointer targets a field of the layer, so it stays valid for as long as the `this` captured today.

The guards stay in the two callers. They have to run before the sprite or the label is created, and in `ShowVer` also before the version text is put together. Moving them into the helper would mean building a node only to drop it. The position, colour and text also stay with the callers, since these are what really differ between the notices.

Take `showErrHint` called at 0 s and again at 1 s. Under the present lines the first call sets `errHint_` and starts the fade, and the second returns at the guard. When the fade ends at about 2 s, `errHint_` becomes `nullptr` and the sprite removes itself, so a call at 3 s shows a new hint. With the helper, the same sequence runs with `stay` as the `FadeOut` and `shown` as `&errHint_`, and the three calls end the same way. For `ShowVer`, a second tap at 1 s still does nothing, and the label goes at about 2 s without fading.

The comments need a small adjustment: the reason for clearing the pointer first belongs with the helper, and each caller keeps only what is particular to its notice. A test should pin down that `isErrHintShown()` is true right after `showErrHint`, that a second call within the fade adds no child, and that it turns false once a little over two seconds have been stepped. For the label, counting the layer's children before, during and after its two seconds covers the same ground, as long as no other child comes or goes meanwhile.

@@ -55,6 +55,16 @@
 const char* const kLoginButtons[] = {"Button_account", "Button_rand",    "Button_kaishi",
                                      "Button_cancel",  "Button_qiehuan", "Button_loging",
                                      "Button_wx"};
+
+// Adds the node to the parent and removes it again when `stay` ends. `*shown` holds the node
+// meanwhile and is cleared just before the node removes itself, so it never refers to a removed
+// node; nothing after RemoveSelf would run.
+void showBriefly(Node* parent, Node* node, FiniteTimeAction* stay, Node** shown) {
+    node->runAction(Sequence::create(
+        {stay, CallFunc::create([shown] { *shown = nullptr; }), RemoveSelf::create()}));
+    parent->addChild(node, 10);
+    *shown = node;
+}
 }  // namespace
 
 const LayoutUse& StartLayer::layoutUse() {
@@ -263,21 +273,15 @@
     if (openMap_) openMap_();
 }
 
-// One hint at a time: errHint_ blocks another until the two-second fade ends. The pointer is
-// cleared just before the sprite removes itself, so it never refers to a removed node.
+// One hint at a time: errHint_ blocks another until the two-second fade ends.
 void StartLayer::showErrHint() {
     if (errHint_) return;
     auto* hint = Sprite::create("img/loginerrhint.png");
     hint->setPosition(320, 200);
-    hint->runAction(
-        Sequence::create({FadeOut::create(2.0f), CallFunc::create([this] { errHint_ = nullptr; }),
-                          RemoveSelf::create()}));
-    addChild(hint, 10);
-    errHint_ = hint;
-}
-
-// Repeated taps do nothing while the label is up. As with the error hint, version_ is cleared
-// before the label goes, here after two seconds without a fade.
+    showBriefly(this, hint, FadeOut::create(2.0f), &errHint_);
+}
+
+// Repeated taps do nothing while version_ holds the label, for two seconds without a fade.
 void StartLayer::ShowVer() {
     if (version_) return;
     DeiceInfo* device = DeiceInfo::GetInstance();
@@ -286,11 +290,7 @@
         Label::create(text, "arial", 22, Size(g_size_design.width, 100), TextHAlignment::CENTER);
     label->setColor(Color3B(255, 0, 0));
     label->setPosition(g_size_design.width / 2, 0);
-    label->runAction(
-        Sequence::create({DelayTime::create(2.0f), CallFunc::create([this] { version_ = nullptr; }),
-                          RemoveSelf::create()}));
-    addChild(label, 10);
-    version_ = label;
+    showBriefly(this, label, DelayTime::create(2.0f), &version_);
 }
 
 // The second test covers a container that took this same key press and has already closed:
